The tests for the JSON readers leave parts of the declared behaviour unchecked. Among the integer widths without a named reader, just the upper limit of the 8-bit unsigned one is checked. Variant lists used as field readers, paths on optional members, required and optional lookups in values that are no object, and null found under an alias are not checked at all. Please extend the tests to pin these, along with the remaining expectation wordings and a few missing scalar and description cases. These texts reach users, so a slip in them should fail here. Existing checks must stay.

The readers promise two things: which values they accept, and the exact words of the failure when they refuse one. The tests compare whole strings, which suits that promise, but they do so for a selection of the interface. I want to close the gaps where a wrong value or a wrong text could get through today, without touching what is already checked.

The largest gap is in the integers. `readInteger` is a template, and the header gives each width its own name, from `i8` to `u64`. Outside the table for u32, i32 and u64, the present checks read `std::uint8_t` at 255 and at 256. Nothing reads `std::int8_t`, `std::uint16_t`, `std::int16_t` or `std::int64_t`. If the name for sixteen bits were misspelled, no check here would notice.

The 64-bit signed case deserves the most care. `Json` can hold an integer as signed or as unsigned, and 9223372036854775808 fits the unsigned form but not `std::int64_t`. A reader that converts first and compares afterwards would turn it into a negative number and accept it. The same mistake would turn 18446744073709551615 into -1. For i32 such a fault shows up at smaller values as well, but for i64 the upper limit is exactly where the two representations part.

So for i64 I read the lowest value, then the highest value held as signed and again as unsigned, and then the two values past the top. Under the present lines `readInteger<std::int64_t>(Json(9223372036854775808ull))` is never called. Under the new ones it must give "invalid value: integer `9223372036854775808`, expected i64". There is no matching case below the lowest value, because `Json` has no integer form that holds it. I also read 3.0, since a whole float stays a type error at this width too.

I considered putting the other widths into the existing table as further columns. That table carries one text per reader in each row, so five more columns would make every row long and mostly repetitive, and the limits that matter for i8 would sit among rows chosen for i32. A separate test that takes one width at a time keeps each limit next to its refusal. I also prefer literal numbers and texts to a helper that builds the expected message, because such a helper could repeat the mistake it is meant to catch.

The existing integer table does need one more row. It covers a float, a string and null as wrong types, but no boolean. The value `true` is the one that a loose conversion to an integer would read as 1. With the new row it must give "invalid type: boolean `true`, expected u32", and the same with i32 and u64. The comment that lists the wrong types has to name the boolean as well, or it would no longer describe the rows completely.

The scalar readers have similar small holes. `readBool` is checked with `true` and with the integer 1, but not with `false`. That value matters because the result is a `std::expected<bool, std::string>`, and a reader that confused the value with success could lose it. Comparing the result with `false` settles this, since a failed read is not equal to any plain value. I add the string "true" as a refusal, an integer given to `readString`, and for `readNumber` an unsigned integer, a boolean and null.

In the descriptions, the row for an object uses an empty one. A `describe` that began to list members whenever there are some would still pass it, and failure messages could then grow with the data. A filled object next to the empty one must also read "map". An empty array joins the filled one for the same reason in the other direction. I add the lowest 64-bit integer beside -7, because handling of the sign can go wrong at that value when digits are produced by negating it.

The message builders take an expectation as text, and the header offers five constants for it. The present `invalidType` checks use `kBoolean`. The wordings of `kSequence` and `kMap` are the more exposed ones, because none of the scalar readers uses them. I pair each of the other four constants with a value of a different kind, so that both halves of the message are visible: an object where a sequence is wanted gives "invalid type: map, expected a sequence".

`variantOf` turns a list of names into a reader that can be handed to `requiredField` and `optionalField`. The present checks call `readVariant` directly, so neither the deduction of the enum and the array length nor the use as a field reader is exercised. I build the reader from the same `kModes` array and call it both directly and through the field functions. A member holding "silent", read with the path `window.mode`, must give "unknown variant `silent`, expected one of `quiet`, `passive` for `window.mode`". This also shows that the whole list of names comes before the path.

Lookups have two gaps. `member` is checked on an array, but the functions built on it are not, so I pin that a required read from an array says "missing field `count`" and that an optional read from a string gives `std::nullopt`. The other gap is the difference between absent and null. `member` must return a pointer to the null value, because each reader decides for itself what null means. I check that pointer before I dereference it.

For paths I prefer one small nested record to more isolated calls. Its `repeating` member is null and its `count` is -1, and the test reads them in the way nested settings would be read. A required boolean fails at `schedule.repeating`, an optional one is `std::nullopt`, and the optional count fails with "invalid value: integer `-1`, expected u32 for `schedule.count`". Today the optional failure is checked with the plain key `bad` only. The same record can show that a dotted name is not followed into the nested object, which keeps the key and the path apart.

For aliases, the duplicate check names `minWidth`, which is the first of the two spellings passed. Swapping the two arguments on the same object must name `min-width` instead, which rules out a fixed or sorted choice of spelling. I also want an object that has just the main spelling while an alias is offered, and one whose alias holds null. The second must give a pointer to that null and not `nullptr`, because the caller treats the two differently.

These expectations rest on the declared contracts and on the outcomes already checked for neighbouring types. The bodies of `describe`, `member` and the two integer helpers still have to be checked against them by running the tests. The only new include is `<limits>`, for the 64-bit bounds. Every present expectation keeps its place and its text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvane::json_read {
@@ -30,6 +31,7 @@
       {false, "boolean `false`"},
       {5, "integer `5`"},
       {-7, "integer `-7`"},
+      {std::numeric_limits<std::int64_t>::min(), "integer `-9223372036854775808`"},
       {18446744073709551615ull, "integer `18446744073709551615`"},
       {1.5, "floating point `1.5`"},
       {3.0, "floating point `3.0`"},
@@ -38,7 +40,9 @@
       // Bytes that are not UTF-8 would make the message itself invalid text.
       {std::string("a\xff"), "string \"a\xef\xbf\xbd\""},
       {Json::array({1, 2}), "sequence"},
+      {Json::array(), "sequence"},
       {Json::object(), "map"},
+      {Json::object({{"key", 1}}), "map"},
   };
   for (const Case& c : cases) {
     // The replace handler is needed because dump by default throws on bytes that are not UTF-8,
@@ -54,6 +58,11 @@
   const std::string_view modes[] = {"basicUi", "quiet", "passive"};
   // The string "5" keeps its quotes in the text, which sets it apart from the integer `5`.
   EXPECT_EQ(invalidType(Json("5"), kBoolean), R"(invalid type: string "5", expected a boolean)");
+  // The scalar readers never name a sequence or a map, so those two wordings are pinned here.
+  EXPECT_EQ(invalidType(Json(5), kString), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(invalidType(Json(true), kNumber), "invalid type: boolean `true`, expected a number");
+  EXPECT_EQ(invalidType(Json::object(), kSequence), "invalid type: map, expected a sequence");
+  EXPECT_EQ(invalidType(Json::array(), kMap), "invalid type: sequence, expected a map");
   EXPECT_EQ(invalidValue(Json(-1), "u32"), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(invalidLength(3, "a tuple of size 2"), "invalid length 3, expected a tuple of size 2");
   EXPECT_EQ(missingField("pubkey"), "missing field `pubkey`");
@@ -69,13 +78,20 @@
   // instead of being dereferenced.
   EXPECT_EQ(readBool(Json(true)), true);
   EXPECT_EQ(readBool(Json(1)).error(), "invalid type: integer `1`, expected a boolean");
+  // False is a value that was read, not a failure.
+  EXPECT_EQ(readBool(Json(false)), false);
+  EXPECT_EQ(readBool(Json("true")).error(), R"(invalid type: string "true", expected a boolean)");
   EXPECT_EQ(readString(Json("text")), "text");
+  EXPECT_EQ(readString(Json(5)).error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(readString(Json(nullptr)).error(), "invalid type: null, expected a string");
   // An integer passes as a number, 2 reading as 2.0. The reverse does not hold: the integer
   // readers refuse 3.0.
   EXPECT_EQ(readNumber(Json(2)), 2.0);
   EXPECT_EQ(readNumber(Json(2.5)), 2.5);
+  EXPECT_EQ(readNumber(Json(7u)), 7.0);
   EXPECT_EQ(readNumber(Json("2")).error(), R"(invalid type: string "2", expected a number)");
+  EXPECT_EQ(readNumber(Json(true)).error(), "invalid type: boolean `true`, expected a number");
+  EXPECT_EQ(readNumber(Json(nullptr)).error(), "invalid type: null, expected a number");
 }
 
 TEST(JsonReadInteger, KeepsToTheRangeOfTheType) {
@@ -87,7 +103,7 @@
   };
   // The rows sit on both sides of the limits: 4294967295 is the last u32 and 4294967296 the first
   // value past it, while -2147483648 and 2147483647 bound i32. An integer out of range is an
-  // invalid value; a float, a string or null is an invalid type.
+  // invalid value; a float, a string, a boolean or null is an invalid type.
   const Case cases[] = {
       {0, "0", "0", "0"},
       {4294967295u, "4294967295", "invalid value: integer `4294967295`, expected i32", "4294967295"},
@@ -107,6 +123,8 @@
        "invalid type: floating point `3.0`, expected u64"},
       {"3", R"(invalid type: string "3", expected u32)", R"(invalid type: string "3", expected i32)",
        R"(invalid type: string "3", expected u64)"},
+      {true, "invalid type: boolean `true`, expected u32", "invalid type: boolean `true`, expected i32",
+       "invalid type: boolean `true`, expected u64"},
       {nullptr, "invalid type: null, expected u32", "invalid type: null, expected i32",
        "invalid type: null, expected u64"},
   };
@@ -125,6 +143,40 @@
   EXPECT_EQ(readInteger<std::uint8_t>(Json(255)), 255);
 }
 
+// The widths without a named reader are reached through the template alone. Each is read at its
+// limits and just past them, and the failure has to carry the name of that width.
+TEST(JsonReadInteger, NamesTheOtherWidthsAtTheirLimits) {
+  EXPECT_EQ(readInteger<std::uint8_t>(Json(0)), 0);
+  EXPECT_EQ(readInteger<std::uint8_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u8");
+
+  EXPECT_EQ(readInteger<std::int8_t>(Json(-128)), -128);
+  EXPECT_EQ(readInteger<std::int8_t>(Json(127)), 127);
+  EXPECT_EQ(readInteger<std::int8_t>(Json(-129)).error(), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(readInteger<std::int8_t>(Json(128)).error(), "invalid value: integer `128`, expected i8");
+
+  EXPECT_EQ(readInteger<std::uint16_t>(Json(0)), 0);
+  EXPECT_EQ(readInteger<std::uint16_t>(Json(65535)), 65535);
+  EXPECT_EQ(readInteger<std::uint16_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(readInteger<std::uint16_t>(Json(65536)).error(), "invalid value: integer `65536`, expected u16");
+
+  EXPECT_EQ(readInteger<std::int16_t>(Json(-32768)), -32768);
+  EXPECT_EQ(readInteger<std::int16_t>(Json(32767)), 32767);
+  EXPECT_EQ(readInteger<std::int16_t>(Json(-32769)).error(), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(readInteger<std::int16_t>(Json(32768)).error(), "invalid value: integer `32768`, expected i16");
+
+  // Json holds integers past the top of i64 as unsigned. Converting them before the comparison
+  // would make them negative and let them pass. No Json integer lies below the lowest i64.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(readInteger<std::int64_t>(Json(Limits::min())), Limits::min());
+  EXPECT_EQ(readInteger<std::int64_t>(Json(Limits::max())), Limits::max());
+  EXPECT_EQ(readInteger<std::int64_t>(Json(9223372036854775807ull)), Limits::max());
+  EXPECT_EQ(readInteger<std::int64_t>(Json(9223372036854775808ull)).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(readInteger<std::int64_t>(Json(18446744073709551615ull)).error(),
+            "invalid value: integer `18446744073709551615`, expected i64");
+  EXPECT_EQ(readInteger<std::int64_t>(Json(3.0)).error(), "invalid type: floating point `3.0`, expected i64");
+}
+
 enum class Mode { Quiet, Passive };
 
 TEST(JsonReadVariant, TellsAWrongTypeFromAnUnknownName) {
@@ -139,6 +191,16 @@
   // place of the expected type.
   EXPECT_EQ(readVariant<Mode>(Json(2), kModes).error(),
             "invalid type: integer `2`, expected one of `quiet`, `passive`");
+
+  // variantOf deduces Mode from the array and gives a reader that the field lookups accept.
+  const auto readMode = variantOf(kModes);
+  EXPECT_EQ(readMode(Json("quiet")), Mode::Quiet);
+  const Json settings = {{"mode", "silent"}, {"fallback", "passive"}};
+  EXPECT_EQ(requiredField(settings, "fallback", readMode), Mode::Passive);
+  // The path follows the whole list of names.
+  EXPECT_EQ(requiredField(settings, "mode", readMode, "window.mode").error(),
+            "unknown variant `silent`, expected one of `quiet`, `passive` for `window.mode`");
+  EXPECT_EQ(optionalField(settings, "absent", readMode).value(), std::nullopt);
 }
 
 TEST(JsonFields, NameTheMemberThatFailed) {
@@ -158,6 +220,26 @@
   EXPECT_EQ(optionalField(object, "bad", readU32).error(), "invalid value: integer `-1`, expected u32 for `bad`");
   // A value that is no object has no members.
   EXPECT_EQ(member(Json::array({1}), "0"), nullptr);
+  EXPECT_EQ(requiredField(Json::array({1}), "count", readU32).error(), "missing field `count`");
+  EXPECT_EQ(optionalField(Json("count"), "count", readU32).value(), std::nullopt);
+  // A null member is present: the lookup returns it and leaves its meaning to the reader.
+  const Json* name = member(object, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->is_null());
+}
+
+TEST(JsonFields, PlaceFailuresInANestedRecord) {
+  const Json settings = {{"schedule", {{"repeating", nullptr}, {"count", -1}}}};
+  const Json* schedule = member(settings, "schedule");
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(requiredField(*schedule, "repeating", readBool, "schedule.repeating").error(),
+            "invalid type: null, expected a boolean for `schedule.repeating`");
+  EXPECT_EQ(optionalField(*schedule, "repeating", readBool, "schedule.repeating").value(), std::nullopt);
+  EXPECT_EQ(optionalField(*schedule, "count", readU32, "schedule.count").error(),
+            "invalid value: integer `-1`, expected u32 for `schedule.count`");
+  // A path is wording only. Used as a key it is one plain name and does not reach into the record.
+  EXPECT_EQ(member(settings, "schedule.count"), nullptr);
+  EXPECT_EQ(requiredField(settings, "schedule.count", readU32).error(), "missing field `schedule.count`");
 }
 
 TEST(JsonFields, AcceptAnAliasButNotBothSpellings) {
@@ -171,6 +253,18 @@
   // caller to decide.
   EXPECT_EQ(*memberOrAlias(Json::object(), "minWidth", "min-width"), nullptr);
   EXPECT_EQ(memberOrAlias(both, "minWidth", "min-width").error(), "duplicate field `minWidth`");
+  // The failure carries the name that was asked for, not a fixed one of the two spellings.
+  EXPECT_EQ(memberOrAlias(both, "min-width", "minWidth").error(), "duplicate field `min-width`");
+  // Offering an alias does not get in the way of the name itself.
+  const Json own = {{"minWidth", 3}};
+  const auto byName = memberOrAlias(own, "minWidth", "min-width");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(*byName, &own.at("minWidth"));
+  // Null under the alias is a member that was found, unlike the nullptr of an absent one.
+  const Json blank = {{"min-width", nullptr}};
+  const auto byAlias = memberOrAlias(blank, "minWidth", "min-width");
+  ASSERT_TRUE(byAlias);
+  EXPECT_EQ(*byAlias, &blank.at("min-width"));
   // An empty alias switches the second spelling off, so "min-width" is just another member and no
   // duplicate.
   EXPECT_EQ(**memberOrAlias(both, "minWidth", ""), 1);
